Make unPack leave the buffer alone when it refuses a packed record. Today it checks each field just before widening it, so a bad length or data that ends too early in a later field is found only after earlier fields have been widened. The caller then gets 0 together with a buffer that is neither the packed record nor a whole one. It can't be inspected, and a second unPack call may even accept it. A return of 0 should mean that the bytes are exactly as they were passed in. Which records are accepted, and what they expand to, must stay the same.

unPack expands a record in place, and it mixes checking with writing. For each field it works out how many bytes the packed form uses, refuses the record if that makes no sense, and then widens the field by moving the tail up and zeroing the gap. A problem in the third field is therefore found after the first two have already been rewritten. The comment above the function admits this: a return of 0 can leave the buffer partly expanded.

A small example shows the damage. Take a record of 32 bytes without a null bitmap and with two variable-length fields, each with a one-byte prefix: the first has L = 21, the second L = 11. The packed data is 7 bytes: a length of 5, the five characters of "hello", and then 0xC8 as the second field's length. The second field has room for only 10 bytes after its prefix, so a length of 200 is bad and the record must be refused.

In the present code the first field has used = 6 and grow = 15. The 0xC8 byte moves from offset 6 to offset 21, and offsets 6 to 20 become zero. Only then does the second field read 200, compare it with 10 and return 0. If the caller passes the same buffer and the same size of 7 again, the byte at offset 6 is now 0. The second field then looks like a valid empty value, grows by exactly the 10 bytes that are left, and the call returns 32. So a record that was refused once is accepted the second time, with its evidence gone.

The refusal itself is right, but it comes too late. The cleanest cure is to walk the packed data once without writing, settle every reason for refusal there, and only then start moving bytes. This works because widening a field never alters the packed bytes behind it. memmove carries the tail up whole, and the zeroed gap lies inside the field just handled. At each field the expanding loop therefore finds the same prefix, the same null bit and the same number of remaining bytes as the reading walk did.

I considered expanding into a scratch buffer and copying the result back on success. That needs an allocation or a size limit for each record, and good records would pay for an extra copy of everything. I could also leave it to callers to keep a copy, but then each one has to know about this side effect. A second walk costs a few comparisons per field and moves no data, so I prefer it.

Both walks need the same answer to one question: how many bytes does this field take in the packed form, and is that valid? I don't want that rule written twice, because the copies could drift apart and the expanding loop would then trust a check that no longer matches it. I put it in a small helper, packedBytes, beside prefixValue. It takes the field, its null state, the position and the bytes left, and it reports the used length or failure. The comparisons carry over unchanged, including the fixed binary case, which needs L of at least 2, L bytes present and a stored length of at most L - 2, whether or not the field is null.

There is one more reason for refusal besides a bad field: the growth may not fit in front of limit. The present loop compares grow with limit - end and then moves end up. In the reading walk I start a counter, room, at limit - end and subtract each field's growth from it. That is the same running comparison without any bytes moving. The early size check has already made sure that end does not lie beyond limit, so the unsigned start value is safe.

With the example above, room starts at 25 and falls to 10 after the first field. The second field's length of 200 then fails in packedBytes, and 0 comes back with all 7 bytes as they were. If the second field instead holds a length of 2 and "hi", the size is 9 and room goes from 23 to 8 to 0. The record is accepted, the second field lands at offset 21, and the result is 32 as it is today.

The null bits need some care. nullReader counts nullable fields as next is called, so the two walks cannot share one reader. The reading walk gets its own, and the expanding loop starts with a fresh one. Both call next once per field, in order. The bitmap sits in front of the fields and is never moved, so both readers see the same bits.

A test should copy the buffer before the call, expect 0 and compare all the bytes afterwards. The useful cases are a bad prefix after a shortened field, data cut off in a later field, one byte too many so that the growth doesn't fit, and a bad field behind a fixed binary, whose length would already have been stripped. The existing checks on accepted records should hold as they stand. One caller compares the returned length with the one it expects, and that value doesn't change. pack also works in place, but I leave it alone here.

@@ -46,10 +46,34 @@
     return bytes == 1 ? p[0] : static_cast<unsigned int>(p[0] | (p[1] << 8));
 }
 
+// Sets used to the bytes that the field at p takes in a packed record with avail bytes left.
+// Returns false where the field is bad or the data ends inside it. Only reads the record.
+bool packedBytes(const fielddef& fd, bool isNull, const std::uint8_t* p, unsigned int avail, unsigned int& used)
+{
+    const unsigned int L = fd.len;
+    used = L;
+    // A fixed binary takes L bytes, null or not.
+    if (fd.type == ft_myfixedbinary)
+        return L >= 2 && L <= avail && prefixValue(p, 2) <= L - 2;
+    if (isNull)
+        used = 0;
+    else if (hasPrefix(fd))
+    {
+        unsigned int pb = fd.varLenBytes();
+        if (pb > L || pb > avail)
+            return false;
+        unsigned int v = prefixValue(p, pb);
+        if (v > L - pb)
+            return false;
+        used = pb + v;
+    }
+    return used <= avail;
+}
+
 }  // namespace
 
 // cur walks the fields while end marks the end of the data and moves up as shortened fields are
-// widened. Working in place, a return of 0 can leave the buffer partly expanded.
+// widened. A return of 0 leaves the buffer as it was.
 unsigned int tabledef::unPack(char* ptr, unsigned int size) const
 {
     const fielddef* fds = fieldDefs();
@@ -61,48 +85,46 @@
     if (size > m_recordlen || m_nullbytes > m_recordlen || size > static_cast<unsigned int>(m_recordlen - m_nullbytes))
         return 0;
     std::uint8_t* end = cur + size;
+
+    // The first pass only reads and settles every refusal. room is what the fields may still grow
+    // by. Widening a field moves the data behind it unchanged, so the second pass finds the same
+    // lengths.
+    const std::uint8_t* src = cur;
+    unsigned int room = static_cast<unsigned int>(limit - end);
+    nullReader checkNulls(base, m_nullbytes);
+    for (int i = 0; i < nf; ++i)
+    {
+        unsigned int used = 0;
+        if (!packedBytes(fds[i], checkNulls.next(fds[i]), src, static_cast<unsigned int>(end - src), used) ||
+            fds[i].len - used > room)
+            return 0;
+        room -= fds[i].len - used;
+        src += used;
+    }
+
     nullReader nulls(base, m_nullbytes);
 
     for (int i = 0; i < nf; ++i)
     {
         const fielddef& fd = fds[i];
         const unsigned int L = fd.len;
-        bool isNull = nulls.next(fd);
+        // The first pass has accepted the field, so only used is of interest.
+        unsigned int used = 0;
+        packedBytes(fd, nulls.next(fd), cur, static_cast<unsigned int>(end - cur), used);
         if (fd.type == ft_myfixedbinary)
         {
             // A fixed binary takes L bytes in both forms, null or not. Removing the two-byte
             // length moves the content down and leaves two zero bytes at the end.
-            if (L < 2 || L > static_cast<unsigned int>(end - cur) || prefixValue(cur, 2) > L - 2)
-                return 0;
             std::memmove(cur, cur + 2, L - 2);
             cur[L - 2] = cur[L - 1] = 0;
             cur += L;
             continue;
         }
-        unsigned int used = L;
-        if (isNull)
-            used = 0;
-        else if (hasPrefix(fd))
-        {
-            unsigned int pb = fd.varLenBytes();
-            if (pb > L || pb > static_cast<unsigned int>(end - cur))
-                return 0;
-            unsigned int v = prefixValue(cur, pb);
-            if (v > L - pb)
-                return 0;
-            used = pb + v;
-        }
-        // Catches data that ends inside the field, which would also give the move below a negative
-        // length.
-        if (used > static_cast<unsigned int>(end - cur))
-            return 0;
         if (used != L)
         {
             // With L = 21, a one-byte prefix and a stored length of 5, used is 6 and grow is 15:
             // the tail moves up 15 bytes and the gap is zeroed.
             unsigned int grow = L - used;
-            if (grow > static_cast<unsigned int>(limit - end))
-                return 0;
             std::memmove(cur + L, cur + used, static_cast<std::size_t>(end - (cur + used)));
             std::memset(cur + used, 0, grow);
             end += grow;
